ParseCalcDocument gives up at the first problem it finds in a calc document. Someone who has misspelt three fields must run the calculation three times to learn of them. Once the JSON itself parses, one ECalcInputError should name the problems of the header and of the positions together, each with its source, line and path. A single problem must read as it does today, and Line() and Path() must stay those of the problem reported today. A very long list should be cut short with a count. Consequences of a refused field should not be reported as problems.

TChecker walks the parsed tree, and its checks report through Fail, which throws ECalcInputError straight away. The class comment says so itself: the checks stop at the first error, because Fail throws. For a malformed text that is reasonable, since there is no tree to go on with. For a document that has parsed, it hides everything behind the first mistake, although the rest of the tree is in memory and most of its fields can be judged independently of each other.

Take a source named order.json that holds {"header": {"nosuch": 1, "id": 5}} on one line, with a header schema that has no field nosuch. Today the message is order.json:1: header: unknown field "nosuch", followed by the schema name in brackets, and nothing says that id cannot be set. The user removes nosuch, runs again and only then meets the second refusal. I want both to arrive in one message, the second on a line of its own with the same source, line and path prefix.

The public type limits how this can be delivered. ECalcInputError carries one line, one path and one message, and its declaration does not change here. So I keep a single exception: it takes its line and path from the first problem, and its text is the first problem's text followed by the further ones. With exactly one problem the constructor receives the same four arguments as today, so that message is identical character for character.

To do this I separate noting a problem from giving up. A small struct, TProblem, holds the line, the path and the text, and TChecker collects these in FProblems. The new Note appends one and returns, and it serves every place where the walk can simply move on to the next member or item. RaiseProblems turns the collection into the exception once the walk is over, and does nothing when the collection is empty.

Fail does not disappear. Value relies on a failure never returning, because its conversions run straight after the type tests. Rewriting it to return a status would touch every branch for no gain. Instead, Fail throws a TProblem, and Fields wraps the call of Value and the CheckPositionType call after it in a try block. A refused value is caught there and noted, the field is left out, and the loop goes on with the next member. Those two functions should be the only remaining users of Fail, which matters because nothing outside Fields catches a TProblem.

The alternative would be to leave Fail throwing everywhere and put a try block around each loop body. That gives the same result for fields, but it makes exceptions the normal way from one member to the next, and the bodies would all have to be nested deeper. A plain Note followed by continue shows at each place what happens afterwards, so I use the exception only where a function has to be left from its middle.

Order matters, because Line() and Path() come from the first entry. I considered sorting the problems by line, which would read nicely, but it could put a different problem first than the one raised today. For example, the header is checked before the positions even if the positions stand earlier in the text. Keeping the order in which the checks find the problems means the first entry is exactly the problem that is thrown now, so code that looks only at the line or the path notices no difference.

Going on after a problem creates situations that the walk never met before. A repeated top-level key is one: today the second header raises, so the slot is never overwritten. Now the second one is noted and the slot keeps the first member, so the first header is still checked. The same holds inside an object, where a repeated field is noted with the line of its first occurrence and then skipped. I replace the inner loop over seen with find_if there, because a continue inside that loop would continue the wrong loop.

A repeated "children" needs its own care. Fields notes it as a duplicate, but the loop in Positions would then walk both lists, overwrite position.Children and give the entries of both lists the same paths. I therefore leave that loop after the first "children" member. The duplicate is already in the list of problems, so nothing is lost by not descending into it.

The type test on children is the one check that depends on another. It asks TakesChildren, which works from the fields already read. If "articletype" was refused, or was written under another spelling, the position looks typeless, and the message would claim that it cannot have children when the real mistake is the type field. So I compare the number of problems before and after reading the position's own fields, and I judge the children against the type only when no problem was added.

That rule is deliberately coarse. A position with an unrelated bad field also has its type test postponed until that field is corrected. I could single out the type field instead, but then the duplicate and other-spelling cases would each need handling of their own. Holding back a true remark until the next run is less harmful than printing a false one. The children themselves are still walked in any case, so their own problems appear.

Wrong shapes must end the walk of their own part only. A root that is not an object returns the empty document at once, because its members would mean nothing. A "positions" value that is not a list returns no positions, and an entry that is not an object is noted and skipped while its neighbours are still read. A header of the wrong kind no longer keeps the positions from being checked.

One mistake repeated in a generated document can produce thousands of entries, so the message needs a limit. I spell out at most 20 problems and then add one line with the number left out. With "positions" holding 25 plain numbers, today's message names only positions[0]. The new one names positions[0] to positions[19] and ends with order.json: further problems not shown: 5. The checks still run to the end, so that count is exact.

ParseCalcDocument has to keep its promise that a partly filled document never reaches the caller. It calls RaiseProblems between the walk and the return, so a document with any noted problem is thrown away with the exception. The calc command takes the returned document as input for its own further checks, so this step is the important one. Malformed JSON still raises alone and immediately, and the comment at the top of the file has to say that the two kinds of problem now differ.

Tests should pin down a document with one problem, comparing the whole message, and one with an unknown field in the header and another in a position, expecting both lines and the first one's Line() and Path(). Further cases worth having are a refused "articletype" beside children, which must not mention that children are disallowed, a repeated "children", and 20 against 21 problems for the limit. How the command shows a message with line breaks still has to be checked, though it probably just passes the text on.

@@ -3,11 +3,13 @@
  * source and line of the problem. ParseCalcDocument runs the nlohmann SAX parser over
  * TLineCountingIterator, and TNodeBuilder reads the shared line counter while it builds a tree of
  * TNode from the parser's events. Only when the whole text has parsed does TChecker walk that
- * tree, match the keys against the two schemas and convert each value to its field's type. The
- * first problem found ends the work, so a partly filled document is not returned.
+ * tree, match the keys against the two schemas and convert each value to its field's type. A
+ * syntax error ends the work at once; the problems TChecker finds are collected and raised
+ * together. Either way a partly filled document is not returned.
  */
 #include "calc_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -172,23 +174,57 @@
   return "the text " + in_quotes(text);
 }
 
-// Holds references to the source name and the schemas, so it must not outlive them. Its checks
-// stop at the first error, because Fail throws.
+// One problem of a document, in the parts ECalcInputError is made of.
+struct TProblem {
+  int Line = 0;
+  std::string Path;
+  std::string Text;
+};
+
+// How many problems one message spells out; the others are only counted.
+constexpr size_t kProblemsShown = 20;
+
+// Holds references to the source name and the schemas, so it must not outlive them. Its checks go
+// on after a problem, so a document it returns is good only when RaiseProblems does not raise.
 class TChecker {
  public:
   TChecker(const std::string& ASource, const db::TSchemaItem& AHeader, const db::TSchemaItem& APositions)
       : FSource(ASource), FHeader(AHeader), FPositions(APositions) {}
 
+  // Keeps a problem and returns, so that the checks after it still run.
+  void Note(int ALine, const std::string& APath, const std::string& AText) {
+    FProblems.push_back({ALine, APath, AText});
+  }
+  // Gives up the field being read. Only for code called inside the try block of Fields, which
+  // notes the problem.
   [[noreturn]] void Fail(int ALine, const std::string& APath, const std::string& AText) const {
-    throw ECalcInputError(FSource, ALine, APath, AText);
+    throw TProblem{ALine, APath, AText};
+  }
+
+  // Raises the problems noted, if any, as one error in the order they were found. The error has
+  // the line and path of the first; each further one is a line of the message in the same form.
+  void RaiseProblems() const {
+    if (FProblems.empty()) return;
+    const TProblem& first = FProblems.front();
+    const size_t shown = std::min(FProblems.size(), kProblemsShown);
+    std::string text = first.Text;
+    for (size_t i = 1; i < shown; ++i) {
+      const TProblem& next = FProblems[i];
+      text += "\n" + ECalcInputError(FSource, next.Line, next.Path, next.Text).Message();
+    }
+    if (shown < FProblems.size())
+      text += "\n" + FSource + ": further problems not shown: " + std::to_string(FProblems.size() - shown);
+    throw ECalcInputError(FSource, first.Line, first.Path, text);
   }
 
   TCalcDocument Document(const TNode& ARoot) {
     TCalcDocument document;
     document.Source = FSource;
-    if (ARoot.Kind != TNode::nkObject)
-      Fail(ARoot.Line, "", "a calc document is an object {\"header\": {...}, \"positions\": [...]}, not " +
+    if (ARoot.Kind != TNode::nkObject) {
+      Note(ARoot.Line, "", "a calc document is an object {\"header\": {...}, \"positions\": [...]}, not " +
                                describe(ARoot));
+      return document;
+    }
     const TNode* header = nullptr;
     const TNode* positions = nullptr;
     for (const TNode& member : ARoot.Items) {
@@ -196,14 +232,17 @@
       // already set means a repeated one. Both keys may be missing, so {} gives an empty document.
       const TNode** slot = member.Key == "header" ? &header : member.Key == "positions" ? &positions : nullptr;
       if (!slot)
-        Fail(member.KeyLine, "", "unknown key " + in_quotes(member.Key) + " (a calc document has \"header\" and \"positions\")");
-      if (*slot) Fail(member.KeyLine, "", "key " + in_quotes(member.Key) + " is given twice");
-      *slot = &member;
+        Note(member.KeyLine, "", "unknown key " + in_quotes(member.Key) + " (a calc document has \"header\" and \"positions\")");
+      else if (*slot)
+        Note(member.KeyLine, "", "key " + in_quotes(member.Key) + " is given twice");
+      else
+        *slot = &member;
     }
     if (header) {
       if (header->Kind != TNode::nkObject)
-        Fail(header->Line, "header", "must be an object of " + FHeader.Name() + " fields, not " + describe(*header));
-      document.Header = Fields(*header, "header", FHeader, false);
+        Note(header->Line, "header", "must be an object of " + FHeader.Name() + " fields, not " + describe(*header));
+      else
+        document.Header = Fields(*header, "header", FHeader, false);
     }
     if (positions) document.Positions = Positions(*positions, "positions");
     return document;
@@ -211,9 +250,11 @@
 
  private:
   std::vector<TCalcPosition> Positions(const TNode& AList, const std::string& APath) {
-    if (AList.Kind != TNode::nkArray)
-      Fail(AList.Line, APath, "must be a list of positions, not " + describe(AList));
     std::vector<TCalcPosition> positions;
+    if (AList.Kind != TNode::nkArray) {
+      Note(AList.Line, APath, "must be a list of positions, not " + describe(AList));
+      return positions;
+    }
     for (size_t i = 0; i < AList.Items.size(); ++i) {
       const TNode& item = AList.Items[i];
       TCalcPosition position;
@@ -221,21 +262,28 @@
       // "positions[2].children[0]".
       position.Path = APath + "[" + std::to_string(i) + "]";
       position.Line = item.Line;
-      if (item.Kind != TNode::nkObject)
-        Fail(item.Line, position.Path, "a position is an object of " + FPositions.Name() + " fields, not " +
+      if (item.Kind != TNode::nkObject) {
+        Note(item.Line, position.Path, "a position is an object of " + FPositions.Name() + " fields, not " +
                                            describe(item));
+        continue;
+      }
       // The fields are read before the children, so the type test below also works when
       // "articletype" stands after "children" in the text.
+      const size_t noted = FProblems.size();
       position.Fields = Fields(item, position.Path, FPositions, true);
+      const bool fields_good = FProblems.size() == noted;
       for (const TNode& member : item.Items)
         if (member.Key == "children") {
           position.Children = Positions(member, position.Path + ".children");
           // An empty list passes for any type. The children themselves are checked first, so an
-          // error inside them is reported before this one.
-          if (!position.Children.empty() && !TakesChildren(position))
-            Fail(member.KeyLine, position.Path,
+          // error inside them is reported before this one. After a problem in the position's own
+          // fields its type is not judged, as the type may be what was refused.
+          if (fields_good && !position.Children.empty() && !TakesChildren(position))
+            Note(member.KeyLine, position.Path,
                  "only an article (\"articletype\": 1) or a group (5) has children; this position's type is " +
                      TypeOf(position));
+          // Fields has noted a second "children" as a duplicate.
+          break;
         }
       positions.push_back(std::move(position));
     }
@@ -247,10 +295,13 @@
     std::vector<TCalcField> fields;
     std::vector<std::pair<std::string, int>> seen;
     for (const TNode& member : AObject.Items) {
-      for (const auto& [name, line] : seen)
-        if (name == member.Key)
-          Fail(member.KeyLine, APath,
-               "field " + in_quotes(member.Key) + " is given twice (first on line " + std::to_string(line) + ")");
+      const auto first = std::find_if(seen.begin(), seen.end(),
+                                      [&](const auto& AEntry) { return AEntry.first == member.Key; });
+      if (first != seen.end()) {
+        Note(member.KeyLine, APath,
+             "field " + in_quotes(member.Key) + " is given twice (first on line " + std::to_string(first->second) + ")");
+        continue;
+      }
       // Noted before "children" is skipped, so a second "children" is caught as a duplicate too.
       seen.emplace_back(member.Key, member.KeyLine);
       if (APosition && member.Key == "children") continue;
@@ -260,16 +311,24 @@
       if (!field || field->Name() != member.Key) {
         std::string text = "unknown field " + in_quotes(member.Key) + " (not a field of " + ASchema.Name();
         if (field) text += "; did you mean " + in_quotes(field->Name()) + "?";
-        Fail(member.KeyLine, APath, text + ")");
-      }
-      if (member.Key == "id" || (APosition && (member.Key == "salesid" || member.Key == "parentposid")))
-        Fail(member.KeyLine, APath,
+        Note(member.KeyLine, APath, text + ")");
+        continue;
+      }
+      if (member.Key == "id" || (APosition && (member.Key == "salesid" || member.Key == "parentposid"))) {
+        Note(member.KeyLine, APath,
              "field " + in_quotes(member.Key) + " is given by the document's structure and cannot be set");
+        continue;
+      }
       TCalcField value;
       value.Name = member.Key;
       value.Line = member.KeyLine;
-      value.Value = Value(member, APath, *field);
-      if (APosition && member.Key == "articletype") CheckPositionType(member, APath, value.Value);
+      try {
+        value.Value = Value(member, APath, *field);
+        if (APosition && member.Key == "articletype") CheckPositionType(member, APath, value.Value);
+      } catch (const TProblem& problem) {
+        FProblems.push_back(problem);
+        continue;
+      }
       fields.push_back(std::move(value));
     }
     return fields;
@@ -354,6 +413,7 @@
   const std::string& FSource;
   const db::TSchemaItem& FHeader;
   const db::TSchemaItem& FPositions;
+  std::vector<TProblem> FProblems;
 };
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." ->
@@ -403,7 +463,9 @@
     throw ECalcInputError(ASource, line, "",
                           "malformed JSON: " + parse_error_text(builder.Error().empty() ? "no value" : builder.Error()));
   TChecker checker(ASource, AHeaderSchema, APositionSchema);
-  return checker.Document(*builder.Root());
+  TCalcDocument document = checker.Document(*builder.Root());
+  checker.RaiseProblems();
+  return document;
 }
 
 }  // namespace qx::app
